The article search treats the typed text as one contiguous phrase that must occur in the number, the description or the type. Someone who types part of a description plus part of a type finds nothing, and a stray trailing blank hides articles too. Each typed word should be found on its own, in whichever of the three columns. Text of blanks alone should behave like empty text.

At present `articleSearchSql()` passes the whole of `s.text` to `likePattern()` and compares that one pattern with `MART.ARTNR`, `MART.BEZEICHNUNG` and `MART.TYP`. The blanks between words are therefore part of the pattern, and the complete phrase has to occur inside a single column. The columns are joined with `or`, but no combination of them can satisfy a text whose words are spread over two columns.

Take an article with the description "Bagger" and the type "B200", and the search text "Bagger B200". Today each column is compared with `'%Bagger B200%'`, so the article is missed. With one condition per word, the statement contains `WHERE (MART.ARTNR like '%Bagger%' or ...)` followed by ` AND (MART.ARTNR like '%B200%' or ...)`. The description satisfies the first condition and the type satisfies the second. The text "Bagger " with a trailing blank shows the smaller problem: it gives `'%Bagger %'` now, which misses a description that ends in "Bagger". Afterwards it gives `'%Bagger%'`.

I want the words joined with AND, because a further word should narrow the list. Joining them with OR would make the list grow with each word. Matching against the three columns concatenated would still depend on the order of the words, and string concatenation differs between the SQL dialects. A bracketed condition per word avoids both, and the `condition` lambda already chooses between WHERE and AND, so the text part can go through it like the check on `s.kind`. For that the lambda has to be defined before the text is handled. The brackets remain necessary, since otherwise a following AND would bind only to the last `or` part. I keep `likePattern()` for each word, so quoting and the treatment of special characters remain its job, and `%` and `_` remain wildcards.

For splitting, `simplified()` trims the text and reduces every run of whitespace to one blank, after which a split at the blank yields no empty words. Text that consists of blanks alone becomes empty and adds no condition, whereas today it looks for literal blanks. An article that matches the phrase today also contains each of its words, so the new search loses no match and can only add some. A single word without surrounding blanks gives the same three comparisons as before. A repeated word merely repeats a condition, which is harmless.

The signature and the `ArticleSearch` structure stay as they are, so the dialog that passes the result to `openList` needs no change. A test should pin down two words found in different columns, the same words in reverse order, and a second word that occurs nowhere and so gives an empty result. It should also cover leading and trailing blanks, blanks alone, and two words together with a `kind`, because that last case shows whether the brackets and the ANDs fit together.

@@ -24,6 +24,16 @@
     return numberColumn;
 }
 
+// The condition for one word of the search text: it may occur in the number, the description or the
+// type. The brackets keep the three "or" parts together; without them a following AND would bind to
+// the last one alone.
+QString wordCondition(const QString& word)
+{
+    const QString like = QStringLiteral(" like '%") + likePattern(word) + QStringLiteral("%'");
+    return QStringLiteral("(MART.ARTNR") + like + QStringLiteral(" or MART.BEZEICHNUNG") + like +
+           QStringLiteral(" or MART.TYP") + like + QStringLiteral(")");
+}
+
 } // namespace
 
 QStringList articleSearchSql(const ArticleSearch& s)
@@ -31,21 +41,20 @@
     QStringList sql{QStringLiteral("select MART.ARTNR,MART.BEZEICHNUNG,MART.TYP"),
                     QStringLiteral("from ~MART MART")};
     bool first = true;
-    if (!s.text.isEmpty()) {
-        const QString pattern = likePattern(s.text);
-        // The brackets keep the three "or" parts together; without them a following AND would bind
-        // to the last one alone.
-        sql << QStringLiteral("where (MART.ARTNR like '%") + pattern + QStringLiteral("%'")
-            << QStringLiteral("or MART.BEZEICHNUNG like '%") + pattern + QStringLiteral("%'")
-            << QStringLiteral("or MART.TYP like '%") + pattern + QStringLiteral("%' ) ");
-        first = false;
-    }
     // The first condition opens with WHERE, later ones with AND. With no text and kind 2, the
     // result is "WHERE MART.ARTIKELART=2", and a group then adds " AND UPPER(...".
     const auto condition = [&](const QString& text) {
         sql << (first ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + text;
         first = false;
     };
+    // Every word must be found, but each may be in a different column. Text of blanks alone holds no
+    // word and so filters nothing, like empty text.
+    const QString searchText = s.text.simplified();
+    if (!searchText.isEmpty()) {
+        const QStringList words = searchText.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            condition(wordCondition(word));
+    }
     if (s.kind >= 1 && s.kind <= 4)
         condition(QStringLiteral("MART.ARTIKELART=") + QString::number(s.kind));
     // The two lower groups count only below a chosen main group. Both sides are put in upper case,
